Mesh colliders should accept raw exported or baked meshes. Today a triangle whose corners coincide or lie on one line goes into the collision mesh although it has no surface to hit. So does a triangle with a NaN or infinite coordinate, which can spoil the bounds for its healthy neighbours. Leave both kinds out and keep the rest of the mesh working. Report the first triangle with a non-finite vertex as an error, once per build, but drop collapsed triangles silently. The collision copy should hold just the vertices its triangles use. A mesh with no usable triangle has no shape.

The loop in Build checks one thing about a triangle, namely that its three indices name existing vertices. Any triple that passes goes straight into builtIndices_, and the positions behind the indices are never looked at. After the loop every entry of vertices is copied into builtVertices_, whether a triangle uses it or not. The header says that this collider is meant for things like an animal's baked skin, and meshes of that origin often contain triangles that have collapsed to a line or a point.

Two kinds of triangle cause trouble. A collapsed one has no surface and no usable normal, so it takes up a place in the tree and can probably give a meaningless contact direction in a narrow-phase test. A triangle with a NaN or infinite coordinate is worse, because btBvhTriangleMeshShape builds its tree over bounds computed from all triangles. One such corner can probably disturb the bounds that the healthy triangles depend on. I have not traced this through Bullet, but non-finite bounds are nothing I want to hand to it.

The filter belongs in Build, next to the index check. SetMesh would be the wrong place, since authored meshes arrive through the vertices and triangles fields and in-place edits arrive through RefreshMesh, and neither passes through it. Filtering there would also alter the public arrays, and a caller would then find different data from what it had set. Build already makes private copies, so it can drop triangles while the public arrays keep their content.

For collapsed triangles I compare the triangle's height with its longest edge instead of comparing its area with a fixed number. A fixed area would reject a finely modelled mesh that the object's scale enlarges later, because the tree stays in unscaled space. The length of the cross product of two edges is the longest edge times the height over it, so dividing it by the squared longest edge gives the ratio I want. The limit is 1e-6, which absorbs small rounding in float positions and still keeps thin triangles that have a real surface. The arithmetic uses doubles, because fourth powers of very small or very large float lengths would underflow or overflow in single precision.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the triangles {0, 1, 2, 0, 2, 3}. The present loop accepts both triangles, so Bullet gets six indices and four vertices, although the first triangle is only a line along X. With the new check its cross product is zero and it is dropped. The second triangle has a squared longest edge of 5 and a squared cross product of 4, far above the squared limit of 2.5e-11, so it stays. The built indices become {0, 1, 2}, referring to source vertices 0, 2 and 3, and nine floats are stored instead of twelve.

Now take a flat quad with the same index pattern as the tests use, {0, 1, 2, 0, 2, 3}, and let vertex 3 have a NaN height. At present both triangles and the NaN go into the arrays without a word. Under the new lines triangle 1 is reported and left out, while triangle 0 still forms a shape. The finite check has to stand beside the collapse check, since comparisons with NaN are false and such a triangle would otherwise pass as healthy.

The two cases deserve different reporting. A non-finite coordinate points to a fault in whatever produced the mesh, so it gets an error of its own, once per build, with its own flag. A bad index in the same mesh therefore cannot hide it. Collapsed triangles are ordinary in exported data and need no action from anyone, so an error for them would only be noise. The existing message about missing vertices keeps its text and its condition.

Once triangles can be dropped, copying all vertices makes little sense, because it would carry the NaN positions along unused. I therefore copy a vertex when the first kept triangle needs it and remember its new position in a small table. The vertex count passed to btTriangleIndexVertexArray must then come from builtVertices_, because nv counts the source array. Both vectors still reach their final size before Bullet receives their pointers, which the comment there demands. If nothing survives, builtIndices_ is empty and the existing early return leaves scaled_ null.

Tests should pin down that a ray still hits the healthy triangle in each of the two examples, and that the NaN case logs one error naming triangle 1 while the collapsed case logs none. A mesh made only of collapsed triangles should give no hit. A tiny but well-proportioned triangle on a strongly scaled object should still be hit, because that guards the choice of a ratio. A mesh whose triangles use only the last few vertices of a long array would check the renumbering.

@@ -1,11 +1,39 @@
 // Mesh collider: copies the triangles, builds Bullet's bounding-volume tree once per mesh change
 // and scales it with the object.
 #include "Engine/Physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/BulletSupport.h"
 #include "Engine/Reflect/Registry.h"
+
+namespace {
+
+// A triangle whose height is at most this share of its longest edge counts as collapsed. It is a
+// ratio, so small triangles on a strongly scaled object are kept.
+constexpr double kMinHeightRatio = 1e-6;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the corners coincide or lie on one line. Doubles keep the fourth powers of very small
+// and very large edges in range.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it.
+  const glm::dvec3 cross = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longestSq;
+  return glm::dot(cross, cross) <= limit * limit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -44,7 +72,10 @@
   builtVertices_.clear();
   builtIndices_.clear();
   const int nv = static_cast<int>(vertices.size());
+  // Where each source vertex sits in builtVertices_, or -1 while no kept triangle uses it.
+  std::vector<int> placed(vertices.size(), -1);
   bool reported = false;
+  bool reportedNonFinite = false;
   // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -55,17 +86,36 @@
       reported = true;
       continue;
     }
-    builtIndices_.insert(builtIndices_.end(), {a, b, c});
+    const Vec3& va = vertices[static_cast<size_t>(a)];
+    const Vec3& vb = vertices[static_cast<size_t>(b)];
+    const Vec3& vc = vertices[static_cast<size_t>(c)];
+    if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) {
+      if (!reportedNonFinite)
+        Log::Error("MeshCollider on \"%s\": triangle %zu has a vertex that is not finite",
+                   gameObject()->name().c_str(), i / 3);
+      reportedNonFinite = true;
+      continue;
+    }
+    // Ordinary in exported and baked meshes, so left out without a report.
+    if (IsCollapsed(va, vb, vc)) continue;
+    for (const int corner : {a, b, c}) {
+      const size_t from = static_cast<size_t>(corner);
+      if (placed[from] < 0) {
+        placed[from] = static_cast<int>(builtVertices_.size() / 3);
+        const Vec3& v = vertices[from];
+        builtVertices_.insert(builtVertices_.end(), {v.x, v.y, v.z});
+      }
+      builtIndices_.push_back(placed[from]);
+    }
   }
   // Leaves scaled_ null, which UpdateShape passes on as no shape.
   if (builtIndices_.empty()) return;
-  builtVertices_.reserve(vertices.size() * 3);
-  for (const Vec3& v : vertices) builtVertices_.insert(builtVertices_.end(), {v.x, v.y, v.z});
+  const int builtVertexCount = static_cast<int>(builtVertices_.size() / 3);
   // Bullet keeps these raw pointers, so both vectors must be complete by now and stay unresized
   // while the arrays live.
   arrays_ = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(builtIndices_.size() / 3), builtIndices_.data(), static_cast<int>(3 * sizeof(int)), nv,
-      builtVertices_.data(), static_cast<int>(3 * sizeof(float)));
+      static_cast<int>(builtIndices_.size() / 3), builtIndices_.data(), static_cast<int>(3 * sizeof(int)),
+      builtVertexCount, builtVertices_.data(), static_cast<int>(3 * sizeof(float)));
   bvh_ = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
   scaled_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), btVector3(1, 1, 1));
 }
